In the sliding-window view, an area text wider than its picture starts left of the picture's edge, so its leading digits are cut off and the area can be misread. Such a text should print in a smaller font, down to a readable minimum, without changing the picture's font for later drawing.

Draw_Slide_Area centres the text by subtracting half of Text_Width from half of Scale_Width, and it never compares the two widths. Once the text is wider than the picture, the x passed to Set_Current is negative and the start of the text falls outside the drawing. That end holds the digits of the area, so what remains can look like a smaller, believable number. The picture that shows the window's area is probably small for the smallest window size, so the available width matters here.

I prefer shrinking the font to clamping x at 0. Clamping would keep the first digits, but it would cut the unit mark from the other end and give up the centring. Canvas already offers Font().Size, Set_Font_Size and Text_Width, so the function can lower the size in steps of 0.25 points and measure again each time. I stop at 5 points because smaller text is hardly readable. A text that is still too wide at that size stays centred as it is today. The loop ends in every case, because each pass lowers the size and the minimum bounds it.

Suppose the picture is 600 twips wide and the text measures 750 twips at 8.25 points. At present x is 300 - 375 = -75. If the width scales with the font size, 6.75 points still gives about 614 twips, while 6.5 points gives about 591, so the text is printed at 6.5 points from x of about 4.5. A text of 400 twips in the same picture never enters the loop and starts at x = 100 both before and after.

The size belongs to the canvas, so I save it before shrinking and set it back after Print. Otherwise a later, shorter text on the same picture would stay small. The shrinking has to come before both measurements, so that width and height match the font that is printed. A test should pin down a narrow picture where x is not negative and the font size is restored afterwards, and a wide picture where the position is the same as now.

@@ -12,6 +12,23 @@
 #include "platform/canvas.h"
 
 namespace olpra {
+
+namespace {
+
+// The area text is shrunk in steps of Area_Font_Step points, never below Min_Area_Font_Size.
+constexpr double Min_Area_Font_Size = 5.0;
+constexpr double Area_Font_Step = 0.25;
+
+// Lowers Pic's font size until Text is no wider than the scale in force or the smallest size is
+// reached. A text that fits leaves the font as it is.
+void Shrink_Area_Font(platform::Canvas& Pic, const QString& Text) {
+    while (Pic.Text_Width(Text) > Pic.Scale_Width() &&
+           Pic.Font().Size - Area_Font_Step >= Min_Area_Font_Size) {
+        Pic.Set_Font_Size(Pic.Font().Size - Area_Font_Step);
+    }
+}
+
+} // namespace
 
 // The product is formed in int from the two 16-bit counts, so it cannot overflow. A zero product
 // returns 0 instead of dividing; for example, Head_Spc 40 over 2 x 10 columns gives a width of 2.
@@ -127,11 +144,15 @@
 void Draw_Slide_Area(platform::Canvas& Pic, const QString& Text) {
     Pic.Scale_Default();
     Pic.Cls();
+    // The picture's own size is put back at the end, so the next text starts from it again.
+    const double Own_Size = Pic.Font().Size;
+    Shrink_Area_Font(Pic, Text);
     // Half the text's width and height are taken off the centre point, so the middle of the text
     // lands at the centre.
     Pic.Set_Current(Pic.Scale_Width() / 2 - Pic.Text_Width(Text) / 2,
                     Pic.Scale_Height() / 2 - Pic.Text_Height(Text) / 2);
     Pic.Print(Text, false);
+    Pic.Set_Font_Size(Own_Size);
 }
 
 } // namespace olpra
